The toolbars can hold only plain commands, separators and the window's own widgets. A submenu written in a toolbar's list is taken for a command name, so grouped commands such as the exports and the task filters have no place on the toolbars. Let toolbar lists open and close submenus as menu lists do, each shown as a button that drops down its commands. Add an Export button after Save on the Main toolbar and a Task Filter button after Find Tasks on the Tasks toolbar. A button whose commands are all hidden should be hidden too, and return when one becomes visible.

The item lists have one small notation, and the header describes it for menus and toolbars together: a command name, "|" for a separator, ">Caption" and "<" around a submenu, and "@Place" for something the window supplies. The toolbar side honours only part of that. Its loop in BuildToolBars tests for "|" and for "@", and it passes every other string to commands.Action. The comment above kToolBars admits this when it says that submenu marks have no meaning there.

Suppose the Main list contained ">&Export", the six export commands and "<". Under the present loop ">&Export" is neither a separator nor a place, so it goes to commands.Action as a name. CommandSet treats an unknown name as a programming error: it aborts in debug builds and returns none otherwise. A release build would therefore drop the caption, put all six export commands side by side on the bar, and then drop "<" in the same way.

That is why the bars stay flat. Six export buttons in a row would crowd the Main bar, and three filter commands would do much the same to the Tasks bar. A drop-down button costs the width of one entry, so it is the natural form for such groups, and the list notation can already express it.

I want a toolbar submenu to be filled by the same code as a menu. FillMenu already handles nesting, separators, places and commands with its stack, and a second copy of that logic for toolbars would drift away from it. What it lacks is a way to receive only a part of a list, because it takes a whole vector. If it takes std::span<const char* const> instead, the existing call with layout.items still converts implicitly, and a toolbar can pass just the items between the two marks.

To cut out that part I need the "<" that belongs to a given ">". ClosingMark counts the depth from the opening mark and returns the index at which the depth falls back to zero. Stopping at the first "<" would be enough for the two lists I add, but it would split a nested submenu in the wrong place. If the closing mark is missing, the function returns items.size(), so the submenu takes the rest of the list and the index never leads to a read beyond the end. A stray "<" at the top level of a toolbar list is still looked up as a command name, as it is now, and so it still shows up as a programming error.

With the new lines, ">&Export" at index 3 of the Main list has its "<" at index 10. The subspan starts at index 4 and holds six items, from "ActionExportCSV" to "ActionExportData_XML". FillToolBar then sets its index to 10, and the loop continues with the "|" at index 11. The bar receives New, Open, Save, one Export button, the separator and the two print commands, and the six exports sit in the menu below the button.

For the button itself I add the menu's own menuAction to the bar instead of building a QToolButton by hand and passing it to addWidget. The bar then creates the button as it does for any other action, so it follows the bar's icon size and button style, and hiding the menu action hides the button. The one thing to adjust is the popup mode. The menu action has no command of its own, so a click anywhere on the button should open the menu, and that is what InstantPopup does.

The harder part is visibility. Commands of a higher edition stay hidden, and update handlers may show or hide commands later, so a drop-down button could end up opening an empty menu. For the menu bar this is the work of HideEmptyMenus, which the main window calls with its menu bar. That function takes only a QMenuBar, and a toolbar's drop-down menu does not hang below one, so its button would never be reconsidered.

I could let HideEmptyMenus search the window for toolbars. It would then also hide buttons on bars that this code did not make, and a function that is given a menu bar would have effects elsewhere. Another function for callers to remember after each visibility change is no better, because one forgotten call leaves a stale button. So I let each drop-down menu follow its commands through QAction::visibleChanged. No caller has to do anything, and the button is right as soon as the visibility of a command changes.

FollowCommands connects only real commands. It skips separators and descends into submenus without connecting the submenu's own entry. This matters because HasVisibleEntry sets the visibility of submenu entries itself, so a connection on such an entry would call UpdateDropDown again from inside its own pass. The menu is the context object of each connection and is owned by the bar, so the connections end with the bar even though the actions belong to the CommandSet and may live longer.

As an example, take the Task Filter button with its three commands. If all three are hidden when the bar is built, HasVisibleEntry returns false and the button starts hidden. When "ActionFilterClear" later becomes visible, its signal runs UpdateDropDown, the result is true, and the button appears. When that command is hidden again, the button goes with it. I place both buttons directly after an existing command, without separators of their own, so a hidden button does not leave two separators next to each other.

Object names need some care. FillMenu names a submenu "Menu" plus its caption without "&" and spaces, so a toolbar menu named the same way would be "MenuExport". The menu bar probably has a submenu of that name already, and a lookup by name would become ambiguous. I therefore start the name with the bar's own object name, which gives "ToolBarMainMenuExport" and "ToolBarTasksMenuTaskFilter". The caption part moves into NameFromCaption, which both places use, and the names of the existing submenus come out as before. BuildToolBars already sets the bar's object name before it adds entries, and that order now matters, so a comment records it.

The remaining toolbar behaviour moves into FillToolBar as it is: separators, widget places with their factories, and commands shared with the menus. Inside a drop-down, "@" refers to BarPlaces::menus and not to BarPlaces::widgets, because FillMenu handles those items. The comment above kToolBars has to say so, since the same mark means two things in one list. The object names of the bars do not change, so saved toolbar state still finds them.

A test should build the toolbars with a CommandSet and look up "ToolBarMainMenuExport", checking that it holds the six export actions in order and that none of them sits directly on the bar. It should then hide all three filter actions, expect the menu action of "ToolBarTasksMenuTaskFilter" to be invisible, show one of them and expect it back, without any call to HideEmptyMenus. The existing test that goes through both layouts already meets submenu marks in the menu lists, so it probably accepts them in the toolbar lists too, but that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds a window's menu bar and toolbars from two tables of item strings. FillMenu follows a list
- * with a stack of open submenus, while BuildToolBars walks a flat one; both take commands from the
- * CommandSet and the window's own parts from BarPlaces, and leave out names that yield nothing.
+ * with a stack of open submenus, while FillToolBar walks the top level of a toolbar's list and hands
+ * each submenu in it to FillMenu as a drop-down menu. Both take commands from the CommandSet and the
+ * window's own parts from BarPlaces, and leave out names that yield nothing.
  * Once the menus are filled, HideEmptyMenus shows or hides entries by what lies beneath them, and
- * it must run again after the visibility of actions changes.
+ * it must run again after the visibility of actions changes. The drop-down menus of toolbars are not
+ * part of the menu bar; they follow the visibility of their commands by themselves.
  */
 #include "ui/views/menu_layout.h"
 
@@ -14,8 +16,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <array>
+#include <cstddef>
 
 namespace listora {
 
@@ -55,13 +59,17 @@
     {"MenuHelp", "&Help", {"ActionHelp", "ActionShowTips", "ActionAbout", "|", "ActionWebPage"}},
 }};
 
-// Names after "@" are keys of BarPlaces::widgets here. Submenu marks have no meaning in these
-// lists: BuildToolBars would look them up as command names.
+// Names after "@" are keys of BarPlaces::widgets here. A submenu becomes a button with a drop-down
+// menu; FillMenu fills it, so a name after "@" inside it is a key of BarPlaces::menus instead. No
+// separators stand around the submenus, as a hidden button would leave two of them side by side.
 const std::array<BarLayout, 5> kToolBars = {{
     {"ToolBarMain", "Main",
-     {"ActionNewDatabase", "ActionOpenDatabase", "ActionSaveDatabase", "|", "ActionPrint", "ActionPrintPreview"}},
+     {"ActionNewDatabase", "ActionOpenDatabase", "ActionSaveDatabase", ">&Export", "ActionExportCSV",
+      "ActionExportViewToExcel", "ActionExportViewToHTML", "ActionExportViewToText", "ActionExportViewToXML",
+      "ActionExportData_XML", "<", "|", "ActionPrint", "ActionPrintPreview"}},
     {"ToolBarTasks", "Tasks",
-     {"ActionNewTask", "ActionEditTask", "ActionDeleteTask", "|", "ActionFindTasks", "|", "ActionTaskMoveDown",
+     {"ActionNewTask", "ActionEditTask", "ActionDeleteTask", "|", "ActionFindTasks", ">Task &Filter",
+      "ActionFilterClear", "ActionFilterPresetNew", "ActionFilterPresetDelete", "<", "|", "ActionTaskMoveDown",
       "ActionTaskMoveUp", "|", "ActionDecreasePriority", "ActionPriorityUp", "ActionSendTaskToResource", "|",
       "ActionShowNotes"}},
     {"ToolBarResource", "Resource",
@@ -77,7 +85,13 @@
     return text[0] == c;
 }
 
-void FillMenu(QMenu* top, const std::vector<const char*>& items, const CommandSet& commands,
+// The part of an object name that comes from a caption: the text without "&" and spaces.
+QString NameFromCaption(const char* caption) {
+    return QString::fromUtf8(caption).remove(QLatin1Char('&')).remove(QLatin1Char(' '));
+}
+
+// The items are a whole menu list, or the part of a toolbar's list between ">" and its "<".
+void FillMenu(QMenu* top, std::span<const char* const> items, const CommandSet& commands,
               const BarPlaces& places) {
     // The last element is the menu being filled and the first is the top menu. For ">&Import",
     // "ActionImportCSV", "<" the submenu is pushed, receives the action and is popped, so the next
@@ -92,8 +106,7 @@
             // The object name comes from the caption without "&" and spaces: ">Column &Layouts"
             // gives "MenuColumnLayouts". Rewording a caption therefore changes the name that
             // lookups would use.
-            sub->setObjectName(QLatin1StringView("Menu") + QString::fromUtf8(item + 1).remove(QLatin1Char('&'))
-                                                               .remove(QLatin1Char(' ')));
+            sub->setObjectName(QLatin1StringView("Menu") + NameFromCaption(item + 1));
             stack.push_back(sub);
         } else if (StartsWith(item, '<')) {
             // Each "<" needs an earlier ">" in the same list; one too many would remove the top
@@ -135,6 +148,87 @@
     return any;
 }
 
+// The index of the "<" that closes the submenu opened at the index open, past any submenus nested in
+// it. Without a closing mark the submenu takes the rest of the list.
+std::size_t ClosingMark(std::span<const char* const> items, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < items.size(); ++i) {
+        if (StartsWith(items[i], '>')) {
+            ++depth;
+        } else if (StartsWith(items[i], '<') && --depth == 0) {
+            return i;
+        }
+    }
+    return items.size();
+}
+
+// The button on the toolbar belongs to the menu's own action, so it hides and shows with it.
+void UpdateDropDown(QMenu* dropDown) {
+    dropDown->menuAction()->setVisible(HasVisibleEntry(dropDown));
+}
+
+// Updates the drop-down menu whenever a command in the given menu, or in a submenu of it, is shown or
+// hidden.
+void FollowCommands(QMenu* dropDown, const QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        if (const QMenu* sub = action->menu()) {
+            // The submenu's own entry is not connected: HasVisibleEntry sets its visibility, which
+            // would start another update from within the first.
+            FollowCommands(dropDown, sub);
+        } else {
+            // The drop-down menu is the context, so the connection ends with it while the command
+            // lives on.
+            QObject::connect(action, &QAction::visibleChanged, dropDown, [dropDown] { UpdateDropDown(dropDown); });
+        }
+    }
+}
+
+void AddDropDown(QToolBar* bar, const char* caption, std::span<const char* const> items,
+                 const CommandSet& commands, const BarPlaces& places) {
+    auto* menu = new QMenu(QString::fromUtf8(caption), bar);
+    // Starts with the name of the bar, since a submenu of the menu bar may have the same caption:
+    // ">&Export" on the main toolbar gives "ToolBarMainMenuExport".
+    menu->setObjectName(bar->objectName() + QStringLiteral("Menu") + NameFromCaption(caption));
+    FillMenu(menu, items, commands, places);
+    bar->addAction(menu->menuAction());
+    // The menu's action does nothing when triggered, so a click anywhere on the button opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(menu->menuAction()))) {
+        button->setPopupMode(QToolButton::InstantPopup);
+    }
+    FollowCommands(menu, menu);
+    UpdateDropDown(menu);
+}
+
+void FillToolBar(QToolBar* bar, std::span<const char* const> items, const CommandSet& commands,
+                 const BarPlaces& places) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char* item = items[i];
+        if (std::string_view(item) == "|") {
+            bar->addSeparator();
+        } else if (StartsWith(item, '>')) {
+            // The items up to the closing mark go into the drop-down menu, and the walk goes on
+            // after that mark.
+            const std::size_t close = ClosingMark(items, i);
+            AddDropDown(bar, item + 1, items.subspan(i + 1, close - i - 1), commands, places);
+            i = close;
+        } else if (StartsWith(item, '@')) {
+            const auto found = places.widgets.find(item + 1);
+            if (found != places.widgets.end()) {
+                // The factory runs once for each place, with the bar as parent. It must hold a
+                // callable function, since only a missing key is checked for.
+                bar->addWidget(found->second(bar));
+            }
+        } else if (QAction* action = commands.Action(item)) {
+            // The same QAction may also sit in a menu, so both places share its enabled and
+            // checked state.
+            bar->addAction(action);
+        }
+    }
+}
+
 } // namespace
 
 std::span<const BarLayout> MainMenuLayout() {
@@ -172,22 +266,8 @@
         auto* bar = new QToolBar(QString::fromUtf8(layout.caption), &window);
         bar->setObjectName(QLatin1StringView(layout.objectName));
         bar->setAccessibleName(bar->windowTitle() + QStringLiteral(" toolbar"));
-        for (const char* item : layout.items) {
-            if (std::string_view(item) == "|") {
-                bar->addSeparator();
-            } else if (StartsWith(item, '@')) {
-                const auto found = places.widgets.find(item + 1);
-                if (found != places.widgets.end()) {
-                    // The factory runs once for each place, with the bar as parent. It must hold a
-                    // callable function, since only a missing key is checked for.
-                    bar->addWidget(found->second(bar));
-                }
-            } else if (QAction* action = commands.Action(item)) {
-                // The same QAction may also sit in a menu, so both places share its enabled and
-                // checked state.
-                bar->addAction(action);
-            }
-        }
+        // Comes after the object name is set, as the names of the drop-down menus start with it.
+        FillToolBar(bar, layout.items, commands, places);
         window.addToolBar(Qt::TopToolBarArea, bar);
         bars.push_back(bar);
     }
